A long room message is drawn on a single row, so its type shrinks until the whole text fits the width of its area. A message of a hundred characters or so becomes too small to read from the back of a room, even with height to spare. The entry where a message is typed has the same problem: near the 200-character limit, the end of the text and the caret can run out of sight.

Long messages should use the height of their area, in both places, wherever that gives larger type. Short messages, the clock and the over mark should look as they do today.

The message overlay goes through `paint_text_overlay`, which asks `fitted_font` for one font and makes one `canvas.text` call. `fitted_font` starts from the largest size the area's height allows, measures the whole text, and scales the size down until the text fits the width. That suits a clock or a short notice. For a long message the width alone decides the size, and most of the area's height stays empty.

Take a message area of 1920 by 120 pixels and 120 Chinese characters, each one em wide. The height allows 120 × 0.62 × 0.75, which is 55 points, or about 73 pixels per character. The text would then be about 8800 pixels wide against the 1912 left inside the margins, so `fitted_font` scales it to 11 points. That is a small strip of type in an area that could carry much more.

The message entry is worse, because its size can reach the floor. Its text line is at most 960 pixels wide and 87 high, and the style asks for 36 points. Two hundred Chinese characters scale to about 3 points, which `kSmallestPoints` raises to 6. At 6 points they still need about 1600 pixels, so the tail falls outside the clip. The caret is clamped to the right edge, and the person typing no longer sees what they type.

Since `Canvas::text` draws one line, the core has to choose the rows itself. I split the text into two and then three rows, fit each layout, and keep the one with the largest type. A layout with more rows replaces the current one only when its type is strictly larger. A short message, whose size the height already limits, therefore stays on one row, because every further row has less height to offer.

With the first example, two rows are 60 pixels high each and allow 27 points. Sixty characters at that size are about 2160 pixels wide, so the fit gives 23 points. Three rows of 40 pixels allow only 18. The two-row layout wins, and the message appears at 23 points instead of 11. In the entry, the 200 characters go to three rows of 29 pixels at 10 points, and the longest row, 67 characters, takes about 893 of the 952 usable pixels.

Rows of one message must share a font, yet `fitted_font` sizes each row on its own and returns only a `FontId`, not the points. I could look the points up among the fonts already opened, but that would tie the layout to how `font_for` keeps its records. Measuring the whole message in each candidate font is simpler, since the smaller font gives the smaller width. The same measure picks the smallest font within a layout and compares one layout with the next. When two layouts measure equal, the one with fewer rows stays.

To place the breaks I use byte counts rather than pixel widths. In GBK a Chinese character takes two bytes and is about one em wide, while an ASCII character takes one byte and is about half an em. Equal byte counts therefore give rows of nearly equal width without any measuring. The approximation only affects how even the rows are, because `fitted_font` still measures each row before a font is accepted.

Breaks have to respect the encoding and the language. Repeated `gbk::drop_last` visits exactly the character boundaries, so a double-byte character is never cut in half. I also refuse a break inside a run of ASCII characters other than spaces, and before a space or a closing mark such as a comma, a full stop or a right bracket. The trail byte of a GBK character can fall in the ASCII range, so the test for an ASCII character before the break looks at how many bytes `drop_last` takes off, not at the byte's value alone.

Some texts offer no permitted break, for instance one long ASCII word. The split then returns fewer rows than asked for, and the layout search stops with what it already has, which for such a word is the single row used at present. An empty entry takes the same route. Spaces at the end of an upper row are trimmed so that centring ignores them, but the last row keeps its trailing spaces, because the caret must move when someone types a space.

Rows also need a minimum height. `fitted_font` never goes below 6 points, so in a very low area it would return type taller than its row, and neighbouring rows would overlap. I compute the size that a row's height allows and stop once it is below `kSmallestPoints`. The same figure caps the entry's 36 points when there are several rows, because `fitted_font` takes a given size as it stands and only checks the width. Both places need the height-to-points formula, so it becomes a small helper.

The clock and the over mark must stay on `paint_text_overlay`. The clock's line contains spaces, so in a narrow area it could well gain from a second row, and nobody wants the time and the end time to move apart. I therefore leave that function alone and send only the message and the entry through the row layout. The layout helper can live beside the other local helpers and receive the fit as a callable, since `fitted_font` is a member and the class declaration need not change.

The caret needs matching care. It should stand after the last row's text and take its height from that row, not from the whole line area. With one row the row's box equals the line area, so the caret's position and size come out exactly as they do now. The clamp at the right edge stays as a safeguard for an entry in a very narrow window.

The font cache holds one entry per area and text and is emptied once it passes 16. A text can now need six entries: one for the single row, two for two rows and three for three. The message and the entry together may need twelve, besides the clock and the mark, which leaves little slack while someone types. I raise the bound to 32 and adjust its comment. The layout itself is recomputed at each painting, which is cheap for texts of about 200 characters.

Tests should pin down that a short message still gives one text call with its present font and box. A long Chinese message should give two or three calls with the same font, whose texts join to the original and split no character. A mixed message should break at a space and never leave a closing mark at the start of a row. In the entry, 200 characters should leave the caret inside the frame on the last row. I would also check a clock line in a narrow area, which must remain a single call.

@@ -2,12 +2,15 @@
 // the mark that the time is over, and the small entry where a message is
 // typed. The program says where each may go (it knows its layout); the
 // runtime draws them over the units, on every presentation, in the window's
-// style: light on the black ground.
+// style: light on the black ground. A long message, shown or being typed,
+// goes over several rows where that lets it be larger.
 #include "room_overlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "gbk.h"
 #include "runtime_core.h"
@@ -37,7 +40,94 @@
 constexpr int32_t kEntryWidth = 1000, kEntryHeight = 170, kEntryMargin = 40, kEntryPadding = 20;
 constexpr int32_t kEntryPromptPoints = 14, kEntryTextPoints = 36;
 
+// A long message goes over at most this many rows.
+constexpr size_t kMostRows = 3;
+// What no row begins with: ASCII, and 、。，！？：；）”》 in GBK.
+constexpr std::string_view kNeverFirstAscii = " ,.;:!?)";
+constexpr std::string_view kNeverFirst[] = {"\xA1\xA2", "\xA1\xA3", "\xA3\xAC", "\xA3\xA1", "\xA3\xBF",
+                                            "\xA3\xBA", "\xA3\xBB", "\xA3\xA9", "\xA1\xB1", "\xA1\xB7"};
+
 Rect inset(const Rect& r, int32_t by) { return Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+int32_t points_for_height(int32_t height) {
+  return static_cast<int32_t>(height * kTextHeightShare * kPointsPerPixel);
+}
+
+// A text laid out in rows of one font, each `height` pixels high.
+struct TextRows {
+  std::vector<std::string_view> rows;
+  FontId font = 0;
+  int32_t height = 0;
+};
+
+// Whether a row may end between head and rest: not inside an ASCII word, nor
+// before a space or a closing mark.
+bool may_break(std::string_view head, std::string_view rest) {
+  if (kNeverFirstAscii.find(rest.front()) != std::string_view::npos) return false;
+  if (std::find(std::begin(kNeverFirst), std::end(kNeverFirst), rest.substr(0, 2)) != std::end(kNeverFirst))
+    return false;
+  // A GBK trail byte can look like ASCII: the character's length tells.
+  const bool word_before = head.size() - gbk::drop_last(head).size() == 1 && head.back() != ' ';
+  const bool word_after = static_cast<unsigned char>(rest.front()) < 0x80;
+  return !(word_before && word_after);
+}
+
+// The permitted break nearest to target, in bytes; 0 where there is none.
+size_t break_near(std::string_view text, size_t target) {
+  const auto off = [target](size_t at) { return at > target ? at - target : target - at; };
+  size_t best = 0;
+  for (std::string_view head = gbk::drop_last(text); !head.empty(); head = gbk::drop_last(head))
+    if (may_break(head, text.substr(head.size())) && (best == 0 || off(head.size()) < off(best))) best = head.size();
+  return best;
+}
+
+// Rows of about equal width (GBK spends a byte on each half em); fewer than
+// asked for where the text has no place to break.
+std::vector<std::string_view> split_rows(std::string_view text, size_t count) {
+  std::vector<std::string_view> rows;
+  for (; count > 1; --count) {
+    const size_t at = break_near(text, text.size() / count);
+    if (at == 0) break;
+    const std::string_view row = text.substr(0, at);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    text.remove_prefix(at);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The layout of text in area with the largest type, the fewest rows first.
+// fit(row, style, box) gives the font for one row; of two fonts, the one that
+// sets the whole text wider is the larger.
+template <typename Fit>
+TextRows lay_out_rows(Canvas& canvas, std::string_view text, const Rect& area, const FontSpec& style, const Fit& fit) {
+  TextRows best{{text}, fit(text, style, area), area.h};
+  for (size_t count = 2; count <= kMostRows; ++count) {
+    const int32_t height = area.h / static_cast<int32_t>(count);
+    const int32_t tallest = points_for_height(height);
+    if (tallest < kSmallestPoints) break;
+    TextRows next{split_rows(text, count), 0, height};
+    if (next.rows.size() < count) break;
+    FontSpec row_style = style;
+    row_style.points = style.points > 0 ? std::min(style.points, tallest) : tallest;
+    for (const std::string_view row : next.rows) {
+      const FontId font = fit(row, row_style, Rect{area.x, area.y, area.w, height});
+      if (next.font == 0 || canvas.text_width(font, text) < canvas.text_width(next.font, text)) next.font = font;
+    }
+    if (canvas.text_width(next.font, text) > canvas.text_width(best.font, text)) best = std::move(next);
+  }
+  return best;
+}
+
+// Draws the rows from the top of area; gives the last row's box.
+Rect draw_rows(Canvas& canvas, const TextRows& text, const Rect& area, Align align, Colour colour) {
+  Rect box{area.x, area.y - text.height, area.w, text.height};
+  for (const std::string_view row : text.rows) {
+    box.y += text.height;
+    canvas.text(text.font, row, box, align, colour);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -174,7 +264,7 @@
     if (k == key) return id;
   FontSpec wanted = style;
   if (wanted.points <= 0)
-    wanted.points = std::max(kSmallestPoints, static_cast<int32_t>(area.h * kTextHeightShare * kPointsPerPixel));
+    wanted.points = std::max(kSmallestPoints, points_for_height(area.h));
   FontId id = font_for(wanted);
   // Glyphs reach a little past their advance: keep clear of the edges.
   const int32_t room = area.w - 2 * kFitMargin;
@@ -188,8 +278,9 @@
       id = font_for(wanted);
     }
   }
-  // One entry per area and text is enough: drop what an earlier text left.
-  if (fitted_fonts_.size() > 16) fitted_fonts_.clear();
+  // One entry per area and row is enough (six for a text tried in one, two
+  // and three rows): drop what earlier texts left.
+  if (fitted_fonts_.size() > 32) fitted_fonts_.clear();
   fitted_fonts_.emplace_back(key, id);
   return id;
 }
@@ -208,9 +299,14 @@
     return true;
   };
   const bool message_lit = !message_.empty() && (!message_flash_ || flash_lit_);
-  if (message_lit && clip_to(area(OverlayArea::Message)))
-    paint_text_overlay(canvas, area(OverlayArea::Message), message_, FontSpec{kYaHei, 0, 700}, Align::Centre,
-                       kMessageColour);
+  if (message_lit && clip_to(area(OverlayArea::Message))) {
+    const Rect box = area(OverlayArea::Message);
+    const auto fit = [&](std::string_view row, const FontSpec& style, const Rect& row_box) {
+      return fitted_font(canvas, row, style, row_box);
+    };
+    const TextRows rows = lay_out_rows(canvas, message_, box, FontSpec{kYaHei, 0, 700}, fit);
+    draw_rows(canvas, rows, box, Align::Centre, kMessageColour);
+  }
   if (message_lit && clip_to(area(OverlayArea::MessageMark)))
     canvas.fill(area(OverlayArea::MessageMark), kMessageColour);
   if (show_clock_ && clip_to(area(OverlayArea::Clock)))
@@ -282,10 +378,14 @@
   const Rect prompt{inner.x, inner.y, inner.w, inner.h / 3};
   const Rect line{inner.x, inner.y + inner.h / 3, inner.w, inner.h - inner.h / 3};
   canvas.text(font_for(FontSpec{"", kEntryPromptPoints, 400}), kEntryPrompt, prompt, Align::Left, kClockColour);
-  const FontId font = fitted_font(canvas, *message_entry_, FontSpec{kYaHei, kEntryTextPoints, 700}, line);
-  canvas.text(font, *message_entry_, line, Align::Left, kMessageColour);
-  const int32_t caret_x = std::min(line.x + canvas.text_width(font, *message_entry_) + 2, line.x + line.w - 2);
-  canvas.fill(Rect{caret_x, line.y + line.h / 5, 2, line.h * 3 / 5}, kMessageColour);
+  const auto fit = [&](std::string_view row, const FontSpec& style, const Rect& row_box) {
+    return fitted_font(canvas, row, style, row_box);
+  };
+  const TextRows rows = lay_out_rows(canvas, *message_entry_, line, FontSpec{kYaHei, kEntryTextPoints, 700}, fit);
+  const Rect last = draw_rows(canvas, rows, line, Align::Left, kMessageColour);
+  // The caret stands after the last row.
+  const int32_t caret_x = std::min(last.x + canvas.text_width(rows.font, rows.rows.back()) + 2, last.x + last.w - 2);
+  canvas.fill(Rect{caret_x, last.y + last.h / 5, 2, last.h * 3 / 5}, kMessageColour);
 }
 
 }  // namespace runtime
